Some checks in the sheet line tests pass even when the behaviour they describe is missing, because the state before the call already matches what is expected afterwards. This affects the position where `char_vor_ss` leaves the selection, the line that `istimgdp` stores in `zeilennr` when it gets no line number, and the role of `parray` in `getanw`. The first `istimgdp` checks also rely on a selection that the test never sets. Make these checks fail when the behaviour is broken, so that a regression there is noticed. The program itself stays as it is.

The clearest case is `istimgdp` without a line number. The test calls `istimgdp(f.b, 18, 2)` and confirms that `zeilennr` is 2. It then puts the selection at 16, calls `istimgdp(f.b, 3, std::nullopt)` and expects 2 again. Nothing changes `zeilennr` in between, so the second expectation holds even if the call stores no line at all. The comment says that the 2 is the line of the selection start, but the check cannot show that.

The check after the loop over the readers has the same flaw. Each round sets the selection to start 3 with length 4 and expects the reader to put it back. `char_vor_ss(f.b, 3, 0)` then runs on that selection, and the test expects start 3 and length 0. A version that only drops the length and leaves the start alone would pass, although the comment promises an empty selection at the position asked. The start is right by coincidence, because the position asked equals the old start.

For `getanw` the cause is the order of events. The sheet text `x:=1` is expected before anything is stored in `pzeile`, and `cached` is expected once `parray` is on and the text is stored. A `getanw` that ignores `parray` and takes any non-empty entry of `pzeile` gives both answers. What is missing is a call with the text stored and the flag off. I add it after the `cached` check by switching `parray` off again, and I expect `x:=1`. I prefer this to storing the text before the first call, because the existing sequence then stays as it is and the new expectation does not depend on whether `getanw` writes to the cache.

For `char_vor_ss` I set the selection away from position 3 before the call, once at 0 and once at 6, each time with length 2. The function then has to move the start forward in one round and back in the other. With the faulty version that only drops the length, today's check sees start 3 and passes. The new check sees start 0 in the first round and start 6 in the second, and fails in both. The character before position 3 is still `=`, whatever the selection was. I add no expectation about the selection after the call at position 0, since the function may return early there.

For `istimgdp` I set `zeilennr` to 0 before each call that leaves out the line number after the call with line number 2. In the text `a:=2[km/h]*b` followed by `c:=[m]`, the second line starts at 14, so a selection at 16 lies in line 2 while position 3 lies in line 1. If the call stores nothing, the present check still reads 2, whereas the new one reads 0 and fails. A working call stores 2 in both cases.

An empty selection cannot tell its start from its end, and the header of these functions names the selection start. I therefore add a selection from 11 with length 6. It starts in line 1 and ends at 17, in line 2. The position asked is 18, also in line 2, so the expected 1 can only come from the selection start. An implementation that used the end of the selection or the position asked would store 2.

The four calls at the top of that test also leave out the line number, but they run right after `setText`. They depend on where `setText` leaves the selection, which its declaration does not state. Setting the selection to 0 first makes line 1 an explicit premise. It also gives meaning to the later call with line number 2, because the selection is then known to be in the other line. The context is fresh and its `zeilennr` starts at 0, so expecting 1 after the first call is a real check.

One assumption still has to be checked against the implementation: `istimgdp` probably stores the line before it compares positions, so that position 3 does not make it return early when line 2 is in use. The present comment already claims this result, so a failure there would expose a real contradiction. I leave the remaining checks alone, because the calls to `istdimende` pass their line number and do not depend on the selection I leave behind.

@@ -67,11 +67,14 @@
     EXPECT_EQ(ss_next_komm(f.b, ss_line(f.b, 4)), ss_line(f.b, 4));
     EXPECT_EQ(getline(f.b, 3, true), "y:=2");
     EXPECT_EQ(getanw(f.b, 2), "x:=1");
-    // With parray set the statement comes from pzeile, so the stored text wins over "x:=1" in the
-    // sheet.
+    // parray decides between pzeile and the sheet: while it is set, the stored text wins over "x:=1"
+    // in the sheet. Once it is off the sheet counts again, although the text is still stored.
     f.k.parray = true;
     f.k.pzeile.setzen(2, "cached");
     EXPECT_EQ(getanw(f.b, 2), "cached");
+    f.k.parray = false;
+    EXPECT_EQ(f.k.pzeile(2), "cached");
+    EXPECT_EQ(getanw(f.b, 2), "x:=1");
 }
 
 TEST(Zeilenleser, EveryReaderPutsTheSelectionBack) {
@@ -93,26 +96,43 @@
         EXPECT_EQ(f.b.selStart(), 3) << i;
         EXPECT_EQ(f.b.selLength(), 4) << i;
     }
-    // The exception among the readers: it leaves an empty selection at the position asked. Nothing
-    // stands before position 0, so NUL comes back.
-    EXPECT_EQ(char_vor_ss(f.b, 3, 0), '=');
-    EXPECT_EQ(f.b.selStart(), 3);
-    EXPECT_EQ(f.b.selLength(), 0);
+    // The exception among the readers: it leaves an empty selection at the position asked. The
+    // selection starts before that position in one round and behind it in the other, so that merely
+    // dropping its length does not pass.
+    for (const int vorher : {0, 6}) {
+        f.b.setSelection(vorher, 2);
+        EXPECT_EQ(char_vor_ss(f.b, 3, 0), '=') << vorher;
+        EXPECT_EQ(f.b.selStart(), 3) << vorher;
+        EXPECT_EQ(f.b.selLength(), 0) << vorher;
+    }
+    // Nothing stands before position 0, so NUL comes back.
     EXPECT_EQ(char_vor_ss(f.b, 0, 0), '\0');
 }
 
 TEST(Zeilenleser, InsideAUnitAndAtItsEnd) {
     test::blattfixture f;
     f.b.setText("a:=2[km/h]*b\r\nc:=[m]");
+    // The calls without a line number take it from the selection, which is put into line 1 here.
+    f.b.setSelection(0, 0);
     EXPECT_TRUE(istimgdp(f.b, 6, std::nullopt));    // after "[k"
+    EXPECT_EQ(f.k.zeilennr, 1);
     EXPECT_TRUE(istimgdp(f.b, 8, std::nullopt));    // after "[km/"
     EXPECT_FALSE(istimgdp(f.b, 3, std::nullopt));   // before the unit
     EXPECT_FALSE(istimgdp(f.b, 12, std::nullopt));  // behind "]*b"
     EXPECT_TRUE(istimgdp(f.b, 18, 2));
     EXPECT_EQ(f.k.zeilennr, 2);
+    // Without a line number the line of the selection start counts, also when the position asked lies
+    // in the other line. zeilennr is cleared before each call, so that a number left by an earlier
+    // call does not pass for the result.
     f.b.setSelection(16, 0);
+    f.k.zeilennr = 0;
     istimgdp(f.b, 3, std::nullopt);
-    EXPECT_EQ(f.k.zeilennr, 2);  // the line of the selection start
+    EXPECT_EQ(f.k.zeilennr, 2);
+    // from "b" in line 1 to behind "c:=" in line 2: the start decides, not the end
+    f.b.setSelection(11, 6);
+    f.k.zeilennr = 0;
+    istimgdp(f.b, 18, std::nullopt);
+    EXPECT_EQ(f.k.zeilennr, 1);
     EXPECT_TRUE(istdimende(f.b, 6, 1));
     EXPECT_FALSE(istdimende(f.b, 11, 1));
 }
